The decoder tests exercise a type that decodes itself only as a single plain flag. The parser promises more: such a type may declare that its flag takes no value, may be the element of a list or the value of a map, and may get its text from a default or a configuration resolver. A regression in any of these would go unnoticed today. Please cover these cases, including what happens to the word after the flag, the error texts for bad elements, and how the registry finds such a type's decoder.

The suite has a type that decodes itself, Direction, and All gives it one plain field, Dir. The check just above the registry test feeds `--dir=left` and expects `--dir: bad direction left`, so the refusal of a bad word is pinned. That is the simplest path: one flag, one word, straight from the command line. The program's own description of self-decoding types covers more than that, and I want the tests to follow it.

The most important gap is the flag without a value. The mapper header says that a type describing "IsBool" next to "Decode" makes its flag take no value. Direction's description ends with its "Decode" method, and no field of All has a type that uses the other half of the contract. If the registry stopped looking at "IsBool", no check here would notice.

Direction cannot be stretched to cover this, because it needs "up" or "down" to mean anything. Describing "IsBool" on it would contradict its own Decode and disturb the existing checks on `--dir`. So I add a second small type, Switch, whose Decode ignores the scanner and only sets `given`. Its IsBool returns true and is described beside Decode. The field is called Quiet, which gives the flag `--quiet`.

With the present All, `--quiet` matches no field, so a parse of it would probably fail as an unknown flag. With the new field, `--quiet` sets `given` to true, and an empty argument list leaves it false. For `--quiet up`, the word stays on the scanner and lands in Pos, which becomes a list holding just "up". I also parse `--quiet --dir down`, to show that the next flag is still read normally after a flag without a value.

The word left in Pos does not prove on its own that "IsBool" matters, because a Decode that pops nothing leaves the word alone anyway. I therefore also ask the model. Each flag is a Value with a public IsBool, so I collect the answers by flag name and compare four of them. `quiet` and `b` must answer true, while `dir` and `i` must answer false. Looking them up with `at` makes a missing flag fail the test instead of silently reading false.

Direction is the natural contrast. For `--dir up`, its Decode pops the following word, so Dir.value is 1 and Pos keeps its default, the single text "a,b". Without any word, `--dir` has to fail. For that case I compare only the start of the message, `--dir: `. The rest comes from the scanner, and its exact wording is not what this test is about.

Next come containers. The mapper header says that lists and maps find their element decoders in the registry, which should include types that decode themselves. I add Dirs, a vector of Direction, and Turns, a map from text to Direction. Reusing Direction keeps the subject the same and changes only where the decoder runs. Inside a container it reads from a scanner over the pieces rather than from the command line itself, which is why these cases deserve checks of their own.

For `--dirs=up,down --dirs up`, I expect three elements with values 1, -1 and 1. That checks both the splitting and the adding of a repeated flag. For `--turns=a=up;b=down`, I expect 1 under "a" and -1 under "b". I check the sizes with ASSERT_EQ before indexing, so a short list stops the test cleanly instead of reading past its end.

Bad elements should fail in the way each container already reports them. `--dirs=up,left` should give `--dirs: bad direction left`, with the element's own message kept behind the flag name. `--turns=a=left` should give `--turns: invalid map value "left"`, because the map decoder replaces the element's message with one that names the value text. The two texts differ on purpose, so I pin each of them in full.

The third gap is the source of the text. The parser takes a value from the command line, else from a resolver, else from the environment, else from the default. A default is written in the annotation, so I add a field Way, also a Direction, with `default:"down"`. An empty argument list must then give -1, and `--way=up` must give 1. This shows that the default really passes through Decode, since the target starts at 0.

For the resolver I use MapResolver and WithResolver from the test helpers. The parse helper needs a way to hand options to the parser, because at present it calls `testing::Make(&a)` with the record alone. I give parse a second parameter that defaults to an empty list. Existing calls with only arguments keep compiling, and they pass Make the same empty option list that it would use by default. A separate helper would repeat the same body for one extra argument, so I do not add one.

The resolver answers "up" for way and "down" for dir. With no arguments, Way must be 1, which differs from its default of -1, and Dir must be -1, which differs from its initial 0. With `--dir=up` and the same resolver, Dir must be 1, because the command line wins. I choose these values so that every expected number differs from the one that a wrongly chosen source would give.

Last, the registry test checks the order of lookup, but around the "path" check it works on a.S, which is a plain string. I add the matching statements for a self-decoding type. ForType must find a decoder for Direction although this test registers none for the type. A decoder registered for the variable a.Dir must win over the type's own Decode, and a.Way, the same type at another address, must still get a decoder that is not the registered one.

Adding fields to All is the part that could disturb other tests, so I keep it harmless. None of the new fields is required or positional, so Pos still receives the loose words. Way's default affects only Way itself. Everything added checks behaviour that the headers or the neighbouring checks already promise, no existing expectation is changed, and nothing outside the tests has to change.

@@ -35,6 +35,22 @@
   static void describe(in::Describer<Direction>& d) {
     d.Name("Direction");
     d.Method("Decode", &Direction::Decode);
+  }
+};
+
+// Decodes itself too, but from the mere presence of its flag: the scanner is not read at all.
+struct Switch {
+  bool given = false;
+  Status Decode(DecodeContext&) {
+    given = true;
+    return Ok();
+  }
+  bool IsBool() const { return true; }
+  // Describing IsBool next to Decode is what tells the parser that the flag takes no value.
+  static void describe(in::Describer<Switch>& d) {
+    d.Name("Switch");
+    d.Method("Decode", &Switch::Decode);
+    d.Method("IsBool", &Switch::IsBool);
   }
 };
 
@@ -67,6 +83,11 @@
   std::string P, EF, ED;
   int BadPath = 0;
   Direction Dir;
+  // The same type with a default, as a list element and as a map value.
+  Direction Way;
+  std::vector<Direction> Dirs;
+  std::map<std::string, Direction> Turns;
+  Switch Quiet;
   std::vector<std::string> Pos;
   static void describe(in::Describer<All>& d) {
     d.Name("All");
@@ -96,6 +117,10 @@
     // Deliberately not a string, to reach the type check of the path decoder.
     INTROSPECT_FIELD(d, BadPath, R"(type:"path")");
     INTROSPECT_FIELD(d, Dir);
+    INTROSPECT_FIELD(d, Way, R"(default:"down")");
+    INTROSPECT_FIELD(d, Dirs);
+    INTROSPECT_FIELD(d, Turns);
+    INTROSPECT_FIELD(d, Quiet);
     INTROSPECT_FIELD(d, Pos, R"(arg optional default:"a,b")");
   }
 };
@@ -110,9 +135,10 @@
     // wrongly accepted.
     return ctx ? std::string() : ctx.error().Message();
   }
-  All parse(std::vector<std::string> args) {
+  // The options go to the parser, for values that do not come from the command line.
+  All parse(std::vector<std::string> args, std::vector<Option> options = {}) {
     All a;
-    auto h = testing::Make(&a);
+    auto h = testing::Make(&a, std::move(options));
     auto ctx = h->Parse(std::move(args));
     // A non-fatal check: on failure the message is printed and the partly filled struct is still
     // returned.
@@ -249,6 +275,67 @@
   EXPECT_EQ(error({"--dir=left"}), "--dir: bad direction left");
 }
 
+TEST_F(DecoderTest, SelfDecodingWithValue) {
+  // Direction pops the next word, so nothing is left for the positional list and its default
+  // stands.
+  All a = parse({"--dir", "up"});
+  EXPECT_EQ(a.Dir.value, 1);
+  EXPECT_EQ(a.Pos, (std::vector<std::string>{"a,b"}));
+  // The rest of the message is the scanner's and not the subject here.
+  EXPECT_TRUE(error({"--dir"}).starts_with("--dir: "));
+}
+
+TEST_F(DecoderTest, SelfDecodingWithoutValue) {
+  EXPECT_FALSE(parse({}).Quiet.given);
+  EXPECT_TRUE(parse({"--quiet"}).Quiet.given);
+  // The word after the flag is not its value.
+  All a = parse({"--quiet", "up"});
+  EXPECT_TRUE(a.Quiet.given);
+  EXPECT_EQ(a.Pos, (std::vector<std::string>{"up"}));
+  // A flag that follows is read as usual.
+  a = parse({"--quiet", "--dir", "down"});
+  EXPECT_TRUE(a.Quiet.given);
+  EXPECT_EQ(a.Dir.value, -1);
+
+  // The model must know it as well, whatever Decode does with the scanner.
+  All record;
+  auto h = testing::Make(&record);
+  std::map<std::string, bool> valueless;
+  for (const auto& f : h->parser->Model->Flags) valueless[f->Name] = f->IsBool();
+  EXPECT_TRUE(valueless.at("quiet"));
+  EXPECT_TRUE(valueless.at("b"));
+  EXPECT_FALSE(valueless.at("dir"));
+  EXPECT_FALSE(valueless.at("i"));
+}
+
+TEST_F(DecoderTest, SelfDecodingElements) {
+  All a = parse({"--dirs=up,down", "--dirs", "up", "--turns=a=up;b=down"});
+  ASSERT_EQ(a.Dirs.size(), 3u);
+  EXPECT_EQ(a.Dirs[0].value, 1);
+  EXPECT_EQ(a.Dirs[1].value, -1);
+  EXPECT_EQ(a.Dirs[2].value, 1);
+  ASSERT_EQ(a.Turns.size(), 2u);
+  EXPECT_EQ(a.Turns.at("a").value, 1);
+  EXPECT_EQ(a.Turns.at("b").value, -1);
+  // A list passes the element's message on, a map replaces it by its own.
+  EXPECT_EQ(error({"--dirs=up,left"}), "--dirs: bad direction left");
+  EXPECT_EQ(error({"--turns=a=left"}), R"(--turns: invalid map value "left")");
+}
+
+TEST_F(DecoderTest, SelfDecodingSources) {
+  // The default is a text like any other and goes through Decode.
+  EXPECT_EQ(parse({}).Way.value, -1);
+  EXPECT_EQ(parse({"--way=up"}).Way.value, 1);
+  // Each answer differs from what the flag would hold without the resolver.
+  auto config = std::make_shared<testing::MapResolver>(
+      std::map<std::string, nlohmann::json>{{"way", "up"}, {"dir", "down"}});
+  All a = parse({}, {testing::WithResolver(config)});
+  EXPECT_EQ(a.Way.value, 1);
+  EXPECT_EQ(a.Dir.value, -1);
+  // The command line comes before the resolver.
+  EXPECT_EQ(parse({"--dir=up"}, {testing::WithResolver(config)}).Dir.value, 1);
+}
+
 TEST(Registry, LookupOrder) {
   All a;
   auto h = testing::Make(&a);
@@ -265,6 +352,13 @@
   EXPECT_NE(r.ForValue(in::RefOf(other)), mine);
   // The name wins even though a decoder is registered for this very variable.
   EXPECT_EQ(r.ForNamedValue("path", in::RefOf(a.S)), r.ForName("path"));
+  // A type that decodes itself is found without being registered, yet a decoder for the very
+  // variable comes before it.
+  EXPECT_TRUE(r.ForType(in::TypeOf<Direction>()));
+  r.RegisterValue(&a.Dir, mine);
+  EXPECT_EQ(r.ForValue(in::RefOf(a.Dir)), mine);
+  EXPECT_TRUE(r.ForValue(in::RefOf(a.Way)));
+  EXPECT_NE(r.ForValue(in::RefOf(a.Way)), mine);
   // The cast gives the template a type to deduce, which a bare nullptr would not.
   EXPECT_THROW(r.RegisterValue(static_cast<std::string*>(nullptr), mine), Fault);
   // Nested lists are found by the outer kind alone; the inner element decoder is looked up only
